The step and factor zooms do not cope with amounts that make no sense for them. A zero, negative or NaN step or factor can throw the view to one end of its zoom range, and a small fractional step can make zooming in shrink the drawing. A step can also report a change although the zoom is where it was, for instance at the largest zoom. Such a factor should leave the zoom alone. A step that cannot move the zoom in its own direction should do the same and answer false, so that callers can trust the answer. Ordinary steps and factors must keep their results.

The header comment of this file says that the step and factor zooms compute a candidate ratio and hand it to setZoom, which holds it within its bounds. That protects the stored value, but it does not tell whether the candidate makes sense. A candidate that comes from a meaningless step or factor is clamped to a legal zoom, and the user lands at one end of the range.

The factor zooms show this most plainly. zoomOut divides m_zoom by factor, so a factor of 0 gives positive infinity, and the clamp turns that into kLargestZoom, which is 1000. A request to zoom out therefore zooms in as far as possible. zoomIn with a factor of 0 gives a candidate of 0, which ends at kSmallestZoom, 0.01. Negative factors produce negative candidates and end there too, and a NaN factor probably does the same, because setZoom has to put it somewhere.

The step zooms have the same weakness and add one of their own. zoomInStep adds the step and then truncates any result above 1. From a zoom of 2.5, a step of 0.25 gives 2.75, which truncates to 2, so zooming in makes the drawing smaller. Below zoom 1 the candidate is m_zoom * step * kFractionStep, so a step of 0.5 multiplies by 0.625 and takes a zoom of 0.5 down to 0.3125. In both cases the present function returns true. With the new lines both calls leave the zoom at 2.5 and 0.5 respectively, and both return false.

The return value matters because ZoomView calls zoomInStep and zoomOutStep inside an if, and probably redraws only on true. ZoomState.h documents the result as whether anything worth redrawing has changed. Today a step of 0.5 from a zoom of 1 gives 1.5, truncates back to 1 and still answers true. The ceiling has a similar case: with a maximumZoom of 2000 and a zoom already at 1000, the present check m_zoom >= maximum does not stop the call, setZoom caps the candidate at 1000 again, and the answer is true.

I want one rule for what counts as a usable amount, because four functions need it. isUsableAmount is simply amount > 0.0f, written so that a NaN fails the comparison without a separate test. Infinity still passes, and I accept that: an infinite step or factor at least moves in the direction that was asked for, and the existing limits already bring it to a finite zoom.

That check alone is not enough for zoomInStep, since 0.25 and 0.5 are perfectly positive. There I compute the final target first, after truncation and the maximum, and compare it with m_zoom before calling setZoom. Comparing the target rather than the step covers the fractional cases without a list of which steps are too small at which zoom. The effective maximum becomes the smaller of m_maximumZoom and kLargestZoom, so the early return also covers the ceiling that setZoom enforces.

I considered moving a fractional step on to the next whole zoom instead of refusing it. That would be friendlier in one sense, but ZoomState.h promises that results above 1 are truncated, and that below 1 the zoom goes up by a quarter more than step times. Rounding up would break the first promise and a minimum multiplier would break the second. Refusing the step keeps the documented arithmetic and only rejects results that contradict the direction.

In zoomOutStep a positive step nearly always gives a smaller zoom, because the function only proceeds from a zoom of 2 or more and truncation also goes downwards. The exception is a step too small for float precision: 500 minus 0.00001 is still 500, and today that answers true. The same target comparison handles it. The positive check does the main work here, since a step of -1 from a zoom of 4 currently gives 5, and a step of 0 from 4 stays at 4 while claiming a change.

For a step of 1 nothing changes in the ordinary range. 0.5 still becomes 0.625, 0.9 still becomes 1, and zooming out from 2 still gives 1, all with true. Only the call at the 1000 ceiling with a larger maximum now answers false. Positive factors keep their arithmetic too, and that includes zoomIn with a factor below 1. It shrinks the drawing, but it is a well-defined scale that some caller may use, so I do not reject it. zoomIn and zoomOut return nothing, so a refused factor simply leaves the zoom as it is.

Tests should pin the refused cases by checking both the answer and zoom(): zoomInStep(0.25f) from 2.5, zoomInStep(0.5f) from 0.5 and from 1, and zero, negative and NaN steps in both directions. They should also cover the ceiling with a maximum above 1000. For the factors, 0, -2 and NaN should leave the zoom unchanged in zoomIn and zoomOut. A step of 1 at 0.5 and 0.9 belongs beside them, to show that the new comparison does not refuse ordinary steps.

@@ -3,6 +3,10 @@
  * steps and the scroll range. The step, factor and fit zooms compute a candidate ratio and hand it
  * to setZoom, which alone writes the stored zoom and holds it within its bounds. Sizes are
  * computed from that ratio on request, so a caller has to read them again after a zoom.
+ *
+ * A step or factor that is zero, negative or NaN leaves the zoom alone. A step zoom never moves
+ * against its own direction either: where the step would not get it any further, it keeps the zoom
+ * and answers false.
  */
 #include "drawing/zoom/ZoomState.h"
 
@@ -16,6 +20,12 @@
 constexpr float kExtentBase = 100.0f;
 // The step zooms count a step below zoom 1 as a quarter more.
 constexpr float kFractionStep = 1.25f;
+
+// Whether a step or factor says how far to zoom. Zero and negative amounts do not, and neither does
+// a NaN, which fails the comparison.
+bool isUsableAmount(float amount) {
+    return amount > 0.0f;
+}
 
 float truncatedAboveOne(float zoom) {
     return zoom > 1.0f ? std::trunc(zoom) : zoom;
@@ -63,33 +73,56 @@
 }
 
 bool ZoomState::zoomInStep(float step) {
-    const auto maximum = static_cast<float>(m_maximumZoom);
-    if (m_zoom >= maximum) {
+    // setZoom stops at the largest zoom even if the maximum lies above it, so a step from there
+    // has nowhere to go.
+    const float maximum = std::min(static_cast<float>(m_maximumZoom), kLargestZoom);
+    if (!isUsableAmount(step) || m_zoom >= maximum) {
         return false;
     }
     // With a step of 1, 0.5 becomes 0.625, while 0.9 becomes 1.125 and is then truncated to 1.
     const float zoom = m_zoom < 1.0f ? m_zoom * step * kFractionStep : m_zoom + step;
-    setZoom(std::min(truncatedAboveOne(zoom), maximum));
+    const float target = std::min(truncatedAboveOne(zoom), maximum);
+    // A fractional step can end at or below its start: 2.5 by a step of 0.25 is 2.75, which
+    // truncates to 2, and 0.5 by a step of 0.5 is 0.3125.
+    if (target <= m_zoom) {
+        return false;
+    }
+    setZoom(target);
     return true;
 }
 
 bool ZoomState::zoomOutStep(float step) {
-    if (static_cast<int>(m_zoom) <= 1) {
+    if (!isUsableAmount(step) || static_cast<int>(m_zoom) <= 1) {
         return false;
     }
     const float down = m_zoom - step;
     // From 2 by a step of 1, down is 1, so the division gives 1.6, which truncates to 1; the limit
     // below holds larger steps at 1.
     const float zoom = down > 1.0f ? down : m_zoom / (step * kFractionStep);
-    setZoom(std::max(truncatedAboveOne(zoom), 1.0f));
+    const float target = std::max(truncatedAboveOne(zoom), 1.0f);
+    // A step below the precision of a float at this zoom is lost in the subtraction: 500 less
+    // 0.00001 is still 500.
+    if (target >= m_zoom) {
+        return false;
+    }
+    setZoom(target);
     return true;
 }
 
 void ZoomState::zoomIn(float factor) {
+    // A factor of zero or less would drop the view to the smallest zoom.
+    if (!isUsableAmount(factor)) {
+        return;
+    }
     setZoom(m_zoom * factor);
 }
 
 void ZoomState::zoomOut(float factor) {
+    // Dividing by zero gives infinity, which would take the view to the largest zoom instead of
+    // out.
+    if (!isUsableAmount(factor)) {
+        return;
+    }
     setZoom(m_zoom / factor);
 }
 
